A test that needs a block of adjacent converted lines has to spell out a spec per line and work out each start word by hand, which is tedious and easy to get wrong. Let ConvertedLines accept "word:count:lines" for such a block, and keep existing "word:count" specs unchanged.

ConvertedLines splits each spec at the colon and expands it only when there are exactly two parts; anything else is appended verbatim. One spec therefore yields exactly one line. For a contiguous block, the author has to list every line and advance the hexadecimal start word by half the decimal byte count each time. A slip there leaves a gap or an overlap that the test never meant to have.

A third colon-separated part fits the existing notation best. The alternative is a suffix inside the count, such as "16x3", but toInt already turns that into 0, so the count would need its own parsing. With a third part, the split result tells the forms apart: two parts mean a run of one line, and three parts carry the run length. I put the stepping in a file-local helper that calls FlashLine for each line, so the byte pattern still has a single definition. Callers iterate over or join the returned list, so they do not depend on getting one line per spec.

Today "100:2:2" comes back as that same text. Afterwards it gives "00,01,00,03,0A" and "01,01,00,11,18", because the second line starts at word 0x101, which is byte address 0x202. "100:16:3" gives lines at words 0x100, 0x108 and 0x110. "100:2" still gives the single line "00,01,00,03,0A".

Two edge cases need a decision. With an odd count, a step of count / 2 would start the next line on the word that holds the previous line's last byte, so I round up: count 3 steps by two words. A third part that is not a positive number, as in "100:2:x" or "100:2:0", would otherwise make the spec vanish from the result, so it stays verbatim like other malformed lines. The one visible difference for existing input is that a three-part spec with a positive last number no longer passes through as text. A test should pin down the start words of a run, the odd count and the verbatim fallback.

@@ -93,14 +93,26 @@
     return QString::fromLatin1(bytes.toHex(',').toUpper());
 }
 
-// Only a spec that splits into exactly two parts at the colon is expanded; any other spec passes
-// through verbatim, so a test can feed malformed lines.
+// Adjacent lines of count bytes each: a run of 3 from word 0x100 with count 16 starts its lines at
+// words 0x100, 0x108 and 0x110. An odd count is rounded up to whole words, so no two lines overlap.
+static QStringList FlashRun(quint32 word, int count, int run) {
+    QStringList lines;
+    for (int i = 0; i < run; ++i) lines.append(FlashLine(word + i * ((count + 1) / 2), count));
+    return lines;
+}
+
+// "word:count" is expanded to one line and "word:count:lines" to a run of adjacent lines; the word
+// is hexadecimal, the other two are decimal. Any other spec, or a run that is not a positive
+// number, passes through verbatim, so a test can feed malformed lines.
 QStringList ConvertedLines(const QStringList& specs) {
     QStringList lines;
     for (const QString& spec : specs) {
         const QStringList parts = spec.split(QLatin1Char(':'));
-        lines.append(parts.size() == 2 ? FlashLine(parts[0].toUInt(nullptr, 16), parts[1].toInt())
-                                       : spec);
+        const int run = parts.size() == 2 ? 1 : parts.size() == 3 ? parts[2].toInt() : 0;
+        if (run > 0)
+            lines.append(FlashRun(parts[0].toUInt(nullptr, 16), parts[1].toInt(), run));
+        else
+            lines.append(spec);
     }
     return lines;
 }
